Unpacking a table that contains nested tables raises its ChangeCounter too far. A table with two nested tables goes up by 3 for a single Unpack, and the tables enclosing it go up by 3 as well. The counter should tell how often a table's data changed, so its step must not depend on how the record is divided into nested tables. One Unpack should add exactly 1 to the table itself, to each nested table it reaches and to each enclosing table counted today. Unpacked values, the returned byte count and the notHeld list must stay as they are.

At its end, Unpack starts at `this` and climbs through the parents, adding 1 to FChangeCounter on each table until it has handled the root or meets an ancestor that is not a table. That is right for a call from outside. However, Unpack also calls itself for a nested table through `t->Unpack(buffer + start, length - start, notHeld)`, and that inner call runs the same climb. Every nested table therefore counts a change on all the tables around it, and the outer call then counts them once more.

Take a table A with two nested tables B and C and call A.Unpack once. Today the call for B adds 1 to B and to A, the call for C adds 1 to C and to A, and A's own climb adds 1 to A. A ends at 3, while B and C end at 1. A chain is no better: with A containing B and B containing C, one A.Unpack leaves C at 1, B at 2 and A at 3. With the new lines every table in both examples ends at 1.

The contract documented for Unpack is one step on the table and one on every enclosing table, so the extra steps are a defect and not a convention to preserve. A consumer that only asks whether the counter differs from last time would not notice. One that takes the difference as a number of changes gets a figure that depends on the layout. The repeated climbs are also needless work, because each nested table walks the whole chain of enclosing tables again.

The cause is that one function both reads a record and reports it upward, and only the first of these should recurse. I therefore move the reading into a local function, UnpackRecord, which calls itself for nested tables and counts one change on the table it has just read. Unpack keeps its signature, handles the null buffer or negative length, takes the lock, calls UnpackRecord and then climbs from the parent once.

FChangeCounter is private and a local function cannot touch it, so Unpack passes in a small captureless lambda that does the increment. The lambda is written inside a member function and so has the access it needs, and it converts to a plain function pointer. I considered an extra parameter on Unpack that tells it not to climb, but that would change the class declaration for a purely internal matter. A static depth counter guarded by the lock would also work, but it hides the distinction in global state and needs care when an exception leaves the function. Collecting the visited tables in a vector would cost an allocation for what may be a frequent call.

Counting inside UnpackRecord also settles which nested tables count. When notHeld is given and the buffer ends early, the loop breaks and later nested tables are never entered, so they get no step, just as today. A nested table that is entered but finds too few bits still counts, because the count comes after the loop whichever way the loop ends. The climb keeps its stopping rule: it ends at the root or at the first ancestor that is not a table. A root passed to Unpack directly has nothing to climb, since the loop condition tests IsRoot before taking the parent.

The reading itself must not shift. UnpackRecord returns the same clamped value, `std::min<std::int64_t>(pos, length)`, so the position after a nested record is computed as before. The nested call does not need to check the buffer again, because start never exceeds length and a null buffer has already forced length to 0. The lock is recursive and the outer call holds it throughout, so taking it once is enough.

LoadData and LoadImage go through Unpack and then raise ccDataLoaded, which counts once more by itself. Their total on a table with nested tables should therefore drop to 2, the figure a flat table already gives. Tests should pin the sibling layout and the chain with 1 on every table, a direct Unpack of a nested table giving 1 on it and on its enclosing table, and a short buffer with notHeld where an unreached nested table stays at 0.

@@ -213,18 +213,17 @@
     }
 }
 
-} // namespace
-
-int TDbTable::Unpack(const std::uint8_t* buffer, int length, std::vector<TDbVar*>* notHeld)
-{
-    if (!buffer || length < 0)
-        length = 0;
-    TGlobalLock lock;
+// Reads one record into the table's variables, nested tables included, and
+// calls count once for each table read. Tables enclosing this one are left to
+// the caller, which also holds the lock. Returns the bytes consumed.
+int UnpackRecord(TDbTable& table, const std::uint8_t* buffer, int length, std::vector<TDbVar*>* notHeld,
+                 void (*count)(TDbTable&))
+{
     unsigned __int128 reservoir = 0;
     int avail = 0;
     std::int64_t pos = 0; // may run past length: those bytes read as 0
-    for (int i = 0; i < Count(); ++i) {
-        TDbNode* child = Items(i);
+    for (int i = 0; i < table.Count(); ++i) {
+        TDbNode* child = table.Items(i);
         if (auto* v = dynamic_cast<TDbVar*>(child)) {
             const int bits = v->Bits();
             int elements = v->ArrayCount();
@@ -242,7 +241,7 @@
                     // With no whole element, the variable is left untouched (not even
                     // SetUndefined), and it and every later variable are listed.
                     if (elements == 0) {
-                        ListVariables(this, i, *notHeld);
+                        ListVariables(&table, i, *notHeld);
                         break;
                     }
                 }
@@ -273,7 +272,7 @@
                     v->SetByte(static_cast<int>(first + k), static_cast<std::uint8_t>(value >> ByteShift(k, eb, msbFirst)));
             }
             if (!whole) {
-                ListVariables(this, i, *notHeld);
+                ListVariables(&table, i, *notHeld);
                 break;
             }
         } else if (auto* t = dynamic_cast<TDbTable*>(child)) {
@@ -285,27 +284,38 @@
             // negative.
             const int start = static_cast<int>(std::min<std::int64_t>(pos, length));
             const std::size_t listed = notHeld ? notHeld->size() : 0;
-            pos = start + t->Unpack(buffer + start, length - start, notHeld);
+            pos = start + UnpackRecord(*t, buffer + start, length - start, notHeld, count);
             // Once a nested table lists anything, every later sibling is listed too and the walk
             // stops, keeping the list in memory order.
             if (notHeld && notHeld->size() > listed) {
-                ListVariables(this, i + 1, *notHeld);
+                ListVariables(&table, i + 1, *notHeld);
                 break;
             }
         }
     }
-    // Walks up to the root or to the first ancestor that is not a table, counting one change on
-    // each table.
-    for (TDbNode* n = this;;) {
+    count(table);
+    return static_cast<int>(std::min<std::int64_t>(pos, length));
+}
+
+} // namespace
+
+int TDbTable::Unpack(const std::uint8_t* buffer, int length, std::vector<TDbVar*>* notHeld)
+{
+    if (!buffer || length < 0)
+        length = 0;
+    TGlobalLock lock;
+    const auto count = [](TDbTable& table) { table.FChangeCounter.fetch_add(1, std::memory_order_relaxed); };
+    const int used = UnpackRecord(*this, buffer, length, notHeld, count);
+    // This table and the nested ones have counted their change. The enclosing tables count one
+    // each, up to the root or to the first ancestor that is not a table.
+    for (TDbNode* n = this; !n->IsRoot();) {
+        n = n->Parent();
         auto* t = dynamic_cast<TDbTable*>(n);
         if (!t)
             break;
-        t->FChangeCounter.fetch_add(1, std::memory_order_relaxed);
-        if (n->IsRoot())
-            break;
-        n = n->Parent();
-    }
-    return static_cast<int>(std::min<std::int64_t>(pos, length));
+        count(*t);
+    }
+    return used;
 }
 
 int TDbTable::SaveData(TStream& stream)
